The facts about one image format are scattered in `core/mfree_image.cpp`. The ending and flags it loads with, its library identifier and its display name sit in separate lists in `LoadRuleForPath`, `EncryptedLoadRuleForPath`, `FifOf` and `FormatName`. Adding or changing a format means finding each list, and nothing ties the two ending tables together.

State these facts once per format and have those four functions answer from that. The encrypted picker should follow the formats we actually save. Every path and format must give the same result as today, including ".tiff", ".jpeg" and out-of-range values.

Four functions each carry a private copy of part of what the program knows about an image format. `LoadRuleForPath` has a table of endings, formats and flags. `EncryptedLoadRuleForPath` has a second table of endings and formats. `FifOf` is a switch from `ImageFormat` to the FreeImage identifier, and `FormatName` is a switch from the same enumeration to the text used in messages. Describing one format completely means reading all four.

The results are right today, so this is a maintenance problem and not a wrong answer. The two ending tables are the weakest point. The comment over `EncryptedLoadRuleForPath` says that it accepts the same seven formats the save table writes, but only the comment holds that together. If a new output format were added and this table forgotten, the program would save encrypted images that its own picker refuses, and the compiler would say nothing.

I want one row per `ImageFormat`, holding the FreeImage identifier, the message name, the lower-case and upper-case endings and the load flags. The four functions then become lookups. `FifOf` and `FormatName` read one column each, `LoadRuleForPath` searches the endings, and `EncryptedLoadRuleForPath` searches the same endings restricted to the output formats. The row type and the table stay in the anonymous namespace, because no header needs to know about them.

The rows can be indexed by the enumerator's value, which keeps the lookup trivial but makes their order matter. The switches have an advantage here that I do not want to lose entirely: with the usual warnings on, a compiler reports an enumerator that a switch omits. In exchange I add a constexpr check behind a `static_assert`. It requires that row i describes the enumerator with value i, and that the row count equals the value of `ImageFormat::Raw` plus one. A swapped row, a missing row or an enumerator inserted before `Raw` then stops the build.

That check has one limit, which the comment should admit. An enumerator appended after `Raw` does not change the value of `Raw`, so the assertion still passes. Such a format would get `FIF_UNKNOWN` and the name "image" until it has a row and the assertion names the new last enumerator. I accept that, since the enumeration lives in a header that I am leaving alone.

Values outside the enumeration need care, because both switches fall through to a default: `FIF_UNKNOWN` in `FifOf` and "image" in `FormatName`. An unchecked array index would turn that defined answer into an out-of-bounds read. The lookup therefore converts the enumerator to `size_t`, compares it with the table size and returns a null pointer when it is too large. A negative value converts to a very large `size_t` and is caught by the same comparison. Both callers turn the null pointer into the fallback they give now.

The matching rule in `LoadRuleForPath` is written as a comparison of the last four characters, while `EncryptedLoadRuleForPath` uses `EndsWith`. These are the same test, because each listed ending is exactly four characters long, including "tiff" and "webp", which have no dot. A path shorter than four characters is compared whole today and cannot equal a four-character string, and `EndsWith` rejects it by length. One helper can therefore serve both functions. Case handling also stays the same: only the all-lower and all-upper spellings match, so "a.Png" still matches nothing.

TIFF is the awkward case. `LoadRuleForPath` accepts both ".tif" and "tiff", but the encrypted table lists only ".tif". If I put "tiff" into the shared row, the encrypted picker would start accepting "scan.tiff", which is a change nobody asked for. So the row holds only ".tif", and `LoadRuleForPath` tests the longer spelling itself after the table search. Moving it to the end is harmless, because no path can end in two different four-character endings.

Camera raw has no ending, so its row holds null pointers there and the helper must check for null before it builds a `std::string_view`. `RAW_DISPLAY` moves into that row's flags, and the fallback in `LoadRuleForPath` reads it from there. ".jpeg" still ends up in this fallback. That may surprise a user, but the header documents that unlisted endings go to the raw loader, so I leave it as it is.

For the encrypted picker I considered a boolean column marking the formats that can be saved. That would be one more copy of a fact the output side already holds. `LoadRuleForOutput` is declared as the way a file saved in an output format is read back, so I walk the `OutputKind` values from `Png` to `Webp` and match the path against the row of each resulting format. `Key` is skipped because it is also saved as PNG and would only repeat the first comparison. The rule handed back is the one `LoadRuleForOutput` gives, and its flags are 0, as in the present assignment. On failure `rule` is still not written.

As a first example, take "photo.jpg". Today `LoadRuleForPath` finds the ".jpg" row and returns `ImageFormat::Jpeg` with `JPEG_ACCURATE`. With the shared table it finds the JPEG row and returns the same pair from `format` and `loadFlags`. `EncryptedLoadRuleForPath` returns false today because its table has no JPEG row. Afterwards it returns false because no output kind from `Png` to `Webp` is read back as JPEG.

As a second example, take "scan.tiff". Today `LoadRuleForPath` matches "tiff" and returns `ImageFormat::Tiff` with flags 0, while the encrypted function returns false, since the path ends in neither ".tif" nor ".TIF". Under the new lines the table search fails in both functions. `LoadRuleForPath` then recognises the longer spelling and takes the TIFF row's flags, which are 0, and the encrypted function still returns false. "photo.jpeg" goes past both tests and returns `ImageFormat::Raw` with `RAW_DISPLAY`, as it does now.

Callers should notice nothing. The decoder computes its CPU limit from `FifOf(rule.format)`, so an identifier copied wrongly into the table would alter a limit without any visible error. I therefore copy the eleven identifiers with particular care. JPEG 2000 also deserves attention: `Jp2` and `J2k` share one message name but keep different identifiers, `FIF_JP2` and `FIF_J2K`. The file's opening comment describes the tables in general terms, and I bring it in line with the new arrangement.

Tests should pin the four functions from the outside. Each `ImageFormat` should give its current identifier and name, and a value outside the enumeration should give `FIF_UNKNOWN` and "image". Each listed ending should be tried in both cases through both path functions, together with "a.Png", "png", "photo.jpeg" and "scan.tiff". For refused paths, the encrypted test should start with a non-default rule and check that it is unchanged. These expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeImage for the program. A one-time initialisation routes FreeImage and libtiff messages
- * into a mutex-guarded last diagnostic and an optional sink. Tables map file endings and output
- * kinds to load rules, save formats and names. Bitmaps convert to and from PixelGrid through
+ * into a mutex-guarded last diagnostic and an optional sink. kFormats describes each image format
+ * as it is loaded; smaller tables map output kinds to save formats and names to output kinds.
+ * Bitmaps convert to and from PixelGrid through
  * bottom-up 24- or 32-bit scan lines. Rescaling hands back the source handle itself when nothing
  * changes, so callers compare handles to learn whether they own a new bitmap. Writing goes through
  * SafeFile callbacks or jxrlib, and the file's failed state decides the result; GridToImage and
@@ -58,6 +59,48 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct FormatRow {
+    ImageFormat format;
+    FREE_IMAGE_FORMAT fif;
+    const char* name;   // for messages
+    const char* lower;  // the four characters a path ends with; null when no ending names the format
+    const char* upper;
+    int loadFlags;
+};
+
+// Indexed by the enumerator's value, so the rows must stay in ImageFormat's declaration order.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Png, FIF_PNG, "PNG", ".png", ".PNG", 0},
+    {ImageFormat::Bmp, FIF_BMP, "BMP", ".bmp", ".BMP", 0},
+    {ImageFormat::Jpeg, FIF_JPEG, "JPEG", ".jpg", ".JPG", JPEG_ACCURATE},
+    {ImageFormat::Jp2, FIF_JP2, "JPEG 2000", ".jp2", ".JP2", 0},
+    {ImageFormat::Jxr, FIF_JXR, "JPEG XR", ".jxr", ".JXR", 0},
+    {ImageFormat::J2k, FIF_J2K, "JPEG 2000", ".j2k", ".J2K", 0},
+    {ImageFormat::Tiff, FIF_TIFF, "TIFF", ".tif", ".TIF", 0},
+    {ImageFormat::Webp, FIF_WEBP, "WebP", "webp", "WEBP", 0},
+    {ImageFormat::Gif, FIF_GIF, "GIF", ".gif", ".GIF", 0},
+    {ImageFormat::Psd, FIF_PSD, "PSD", ".psd", ".PSD", 0},
+    {ImageFormat::Raw, FIF_RAW, "camera raw", nullptr, nullptr, RAW_DISPLAY},
+};
+
+// Raw is taken as the last enumerator: one appended after it must be named here instead.
+constexpr bool FormatRowsInOrder() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].format != static_cast<ImageFormat>(i)) return false;
+    return std::size(kFormats) == static_cast<size_t>(ImageFormat::Raw) + 1;
+}
+static_assert(FormatRowsInOrder(), "kFormats needs one row per ImageFormat, in its order");
+
+// Null for a value outside the enumeration.
+const FormatRow* RowOf(ImageFormat format) {
+    const size_t i = static_cast<size_t>(format);
+    return i < std::size(kFormats) ? &kFormats[i] : nullptr;
+}
+
+bool HasEnding(std::string_view path, const FormatRow& row) {
+    return row.lower && (EndsWith(path, row.lower) || EndsWith(path, row.upper));
 }
 
 }  // namespace
@@ -119,45 +162,28 @@
 }
 
 LoadRule LoadRuleForPath(std::string_view path) {
-    // Only the last four characters are compared, and only all-lower or all-upper: "a.Png" matches
-    // nothing. Paths shorter than four are compared whole.
-    const std::string_view last = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    static const struct {
-        const char* lower;
-        const char* upper;
-        LoadRule rule;
-    } kTable[] = {
-        {".png", ".PNG", {ImageFormat::Png, 0}},  {".bmp", ".BMP", {ImageFormat::Bmp, 0}},
-        {".jpg", ".JPG", {ImageFormat::Jpeg, JPEG_ACCURATE}}, {".jp2", ".JP2", {ImageFormat::Jp2, 0}},
-        {".jxr", ".JXR", {ImageFormat::Jxr, 0}},  {".j2k", ".J2K", {ImageFormat::J2k, 0}},
-        {".tif", ".TIF", {ImageFormat::Tiff, 0}}, {"tiff", "TIFF", {ImageFormat::Tiff, 0}},
-        {"webp", "WEBP", {ImageFormat::Webp, 0}}, {".gif", ".GIF", {ImageFormat::Gif, 0}},
-        {".psd", ".PSD", {ImageFormat::Psd, 0}},
-    };
-    for (const auto& row : kTable)
-        if (last == row.lower || last == row.upper) return row.rule;
-    // Anything unmatched, ".jpeg" included (its last four characters are "jpeg"), is read as
-    // camera raw with RAW_DISPLAY.
-    return LoadRule{ImageFormat::Raw, RAW_DISPLAY};
+    // Every ending is four characters, all-lower or all-upper: "a.Png" matches nothing, and
+    // neither does a path shorter than four.
+    for (const FormatRow& row : kFormats)
+        if (HasEnding(path, row)) return LoadRule{row.format, row.loadFlags};
+    // "tiff" is accepted here but not by the encrypted picker, so kFormats leaves it out. Anything
+    // else, ".jpeg" included (its last four characters are "jpeg"), is read as camera raw.
+    const bool tiff = EndsWith(path, "tiff") || EndsWith(path, "TIFF");
+    const ImageFormat other = tiff ? ImageFormat::Tiff : ImageFormat::Raw;
+    return LoadRule{other, RowOf(other)->loadFlags};
 }
 
 // Accepts the same seven formats the save table writes, matched as a suffix of the whole path;
 // ".tif" is the only TIFF ending listed, and rule is untouched on false.
 bool EncryptedLoadRuleForPath(std::string_view path, LoadRule& rule) {
-    static const struct {
-        const char* lower;
-        const char* upper;
-        ImageFormat format;
-    } kTable[] = {
-        {".png", ".PNG", ImageFormat::Png}, {".bmp", ".BMP", ImageFormat::Bmp}, {".jp2", ".JP2", ImageFormat::Jp2},
-        {".jxr", ".JXR", ImageFormat::Jxr}, {".j2k", ".J2K", ImageFormat::J2k}, {".tif", ".TIF", ImageFormat::Tiff},
-        {"webp", "WEBP", ImageFormat::Webp},
-    };
-    for (const auto& row : kTable)
-        if (EndsWith(path, row.lower) || EndsWith(path, row.upper)) {
-            rule = LoadRule{row.format, 0};
+    // Key is saved as PNG too, so the walk over the outputs starts at Png.
+    for (int k = static_cast<int>(OutputKind::Png); k <= static_cast<int>(OutputKind::Webp); ++k) {
+        const LoadRule output = LoadRuleForOutput(static_cast<OutputKind>(k));
+        if (HasEnding(path, *RowOf(output.format))) {
+            rule = output;
             return true;
         }
+    }
     return false;
 }
 
@@ -173,20 +199,8 @@
 }
 
 FREE_IMAGE_FORMAT FifOf(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png: return FIF_PNG;
-        case ImageFormat::Bmp: return FIF_BMP;
-        case ImageFormat::Jpeg: return FIF_JPEG;
-        case ImageFormat::Jp2: return FIF_JP2;
-        case ImageFormat::Jxr: return FIF_JXR;
-        case ImageFormat::J2k: return FIF_J2K;
-        case ImageFormat::Tiff: return FIF_TIFF;
-        case ImageFormat::Webp: return FIF_WEBP;
-        case ImageFormat::Gif: return FIF_GIF;
-        case ImageFormat::Psd: return FIF_PSD;
-        case ImageFormat::Raw: return FIF_RAW;
-    }
-    return FIF_UNKNOWN;
+    const FormatRow* row = RowOf(format);
+    return row ? row->fif : FIF_UNKNOWN;
 }
 
 // Key and Png both read back as PNG; a value outside the enumeration gets a default-constructed
@@ -208,20 +222,8 @@
 const char* OutputEnding(OutputKind kind) { return SaveFormatOf(kind).ending; }
 
 std::string FormatName(LoadRule rule) {
-    switch (rule.format) {
-        case ImageFormat::Png: return "PNG";
-        case ImageFormat::Bmp: return "BMP";
-        case ImageFormat::Jpeg: return "JPEG";
-        case ImageFormat::Jp2:
-        case ImageFormat::J2k: return "JPEG 2000";
-        case ImageFormat::Jxr: return "JPEG XR";
-        case ImageFormat::Tiff: return "TIFF";
-        case ImageFormat::Webp: return "WebP";
-        case ImageFormat::Gif: return "GIF";
-        case ImageFormat::Psd: return "PSD";
-        case ImageFormat::Raw: return "camera raw";
-    }
-    return "image";
+    const FormatRow* row = RowOf(rule.format);
+    return row ? row->name : "image";
 }
 
 // Nulls the handle after unloading, so a second call on it does nothing.
